A probe's fragment shader cannot find out how wide the row is that it draws into. A shader that spreads a texture coordinate or a comparison depth across the row has to repeat the test's width as a literal, and if the two disagree the pixels are wrong without any error. Let a probe shader read the row's width, together with ready-made factors for sweeping pixel centres between 0 and 1 and for a ramp from 0 at the first pixel to 1 at the last. A one-pixel row must work too. Shaders that ignore these values must give the same pixels as today.

The probe draws one row, and a shader tells its pixels apart by gl_FragCoord.x, which is x + 0.5 for pixel x. That is enough for a shader that picks a case per pixel. It is not enough for one that sweeps a value across the row, because a sweep needs the length of the row as well, and nothing in the pipeline supplies it.

The cause is in the pipeline layout. It is made from the shared descriptor set layout and nothing else, and its comment says that there are no push constants. Before the draw, run binds the pipeline and the caller's set. The only data a test can pass in therefore comes through that set, whose layout is the one shared with the game, so it has no natural place for a number that belongs to the probe.

The width is then written twice: once in the C++ test that constructs the probe and once as a literal in the shader. Suppose a shader computes gl_FragCoord.x * 0.25 because its test began with a width of 4. Pixels 0 to 3 get 0.125, 0.375, 0.625 and 0.875, which is right. If the test later constructs the probe with a width of 8, pixel 7 gets 7.5 * 0.25 = 1.875. With a repeating sampler that coordinate wraps round, so the test probably still reads plausible colours from the wrong texels.

I want the probe to hand over the width it already stores. A push constant block suits this well: it is small, it needs no descriptor, and only the pipeline layout and the recorded commands have to know about it. A uniform buffer would need a binding in the shared layout, which would mean changing the game's layout for the benefit of a test helper.

A specialisation constant is the closest alternative, since the width is fixed for the life of the pipeline. Its weakness is the constant ID. A probe shader may already use ID 0 for something of its own, and the probe would then override that value silently. Push constants carry no such risk, because the present layout declares no range and a shader that read push constants would not be valid against it. Whatever range I choose is free.

The block holds three scalars. The first is width as an unsigned integer, for a shader that wants to do its own arithmetic. The second, centreStep, is 1 / width, so gl_FragCoord.x * centreStep gives the pixel centre as a normalised coordinate. That is the form texture sampling wants, because a row as wide as the texture then hits each texel in its middle.

The third, rampStep, is 1 / (width - 1), for use with gl_FragCoord.x - 0.5. Centres never reach 0 or 1, and a sweep of comparison depths usually wants both ends. With a width of 4 the ramp gives 0, 1/3, 2/3 and 1. I describe the last value as 1 up to rounding, because a reciprocal multiplied back in floating point need not land exactly on 1, and a test on that pixel should allow a small tolerance.

A width of 1 needs care only in the ramp. The plain formula would divide by zero and hand the shader an infinity, and its product with the zero offset of pixel 0 would be NaN. I set rampStep to 0 in that case, so the single pixel is the start of the ramp and reads 0. centreStep is 1 there, which puts the centre at 0.5 as expected. A width of 0 needs no rule of its own, since Vulkan does not allow an image without extent.

The C++ struct and the GLSL block have to agree on offsets, and a mismatch would show up only as odd numbers in a test. Since every member is a 32-bit scalar, the offsets are 0, 4 and 8 in both languages. I check them with static_assert so that a later change to the struct that moves a member stops the build. This calls for offsetof, hence the cstddef header. The shader side cannot be checked from C++, so the block is written out in the comment at the top, where a test author can copy it.

The range is visible to the fragment stage only. The vertex shader is the probe's own and has no use for the values. The layout and the push command have to name the same stages, offset and size, so both take them from a single constant. The 12 bytes are far below the 128 that Vulkan guarantees for push constants, so no device limit has to be queried.

The values have to be recorded in every run, although they do not change between runs. Push constants are state of the command buffer, and each run records a new one. I push them just before the draw with the same pipelineLayout_ that the set is bound with. They are computed from width_ at that point, so the header needs no new member and the constructor's signature stays as it is.

Existing probes keep their results. The tests for texture uploads, descriptor sets and the shadow map construct a probe and call run with one set, and that call does not change. A shader that declares no push constant block is valid with a layout that has a range, and the pushed bytes are simply unused. The set is still bound as set 0 against the same descriptor set layout, so the sets those tests allocate remain compatible.

Going back to the example, a shader that uses centreStep gets 0.25 at a width of 4 and computes the same four coordinates as the literal did. At a width of 8 it gets 0.125, so pixel 7 gets 7.5 * 0.125 = 0.9375, the centre of the last of eight pixels. The shader source is the same in both cases, which is the point of the feature.

A test should use a small fragment shader that writes width, the centre coordinate and the ramp value into three channels. At a width of 4 I would expect 4 in the first channel of all four pixels, the centres 0.125 to 0.875 in the second, and 0 to 1 in the third within a tolerance. A second probe of width 1 should return 1, 0.5 and 0, which pins down the special case. Calling run twice on one probe and comparing the results would show that the values are recorded each time.

@@ -5,9 +5,23 @@
  * the readback buffer and a barrier for the host, and reads that buffer. The render pass carries
  * the synchronisation and layout changes between draw and copy, so its dependencies and final
  * layout have to stay in step with the commands that run records.
+ *
+ * A probe shader that sweeps a value across the row need not repeat the width as a literal. It can
+ * declare this block, which every run fills in; a shader without the block is drawn just the same:
+ *
+ *     layout(push_constant) uniform ProbeRow {
+ *         uint width;
+ *         float centreStep;
+ *         float rampStep;
+ *     } row;
+ *
+ * gl_FragCoord.x * row.centreStep is the pixel's centre as a normalised coordinate: 0.125, 0.375,
+ * 0.625 and 0.875 for a width of 4. (gl_FragCoord.x - 0.5) * row.rampStep is 0 at the first pixel
+ * and, up to rounding, 1 at the last.
  */
 #include "TexelProbe.h"
 
+#include <cstddef>
 #include <stdexcept>
 
 #include "OneTimeCommands.h"
@@ -21,6 +35,34 @@
 // straight into a vector of them. Changing the format means changing the buffer size and the
 // result type too.
 constexpr VkFormat targetFormat = VK_FORMAT_R32G32B32A32_SFLOAT;
+
+// The C++ side of the push constant block shown at the top of this file. Every member is a 32-bit
+// scalar, so GLSL and C++ place them at the same offsets. A change here has to be made in that
+// block and in the probe shaders that declare it as well.
+struct RowConstants {
+    uint32_t width;
+    float centreStep;
+    float rampStep;
+};
+static_assert(offsetof(RowConstants, width) == 0, "width must be at offset 0 of the push constant block");
+static_assert(offsetof(RowConstants, centreStep) == 4, "centreStep must be at offset 4 of the push constant block");
+static_assert(offsetof(RowConstants, rampStep) == 8, "rampStep must be at offset 8 of the push constant block");
+
+// The pipeline layout declares this range and run pushes exactly the same one. Only the fragment
+// stage sees it, since the probe's own vertex shader has no use for the values. Its 12 bytes are
+// well within the 128 that every Vulkan device offers.
+constexpr VkPushConstantRange rowConstantsRange{VK_SHADER_STAGE_FRAGMENT_BIT, 0, sizeof(RowConstants)};
+
+// A row of one pixel has no last pixel apart from the first, so its ramp stays at 0 instead of
+// dividing by zero.
+RowConstants rowConstantsFor(uint32_t width)
+{
+    RowConstants row{};
+    row.width = width;
+    row.centreStep = 1.0f / float(width);
+    row.rampStep = width > 1 ? 1.0f / float(width - 1) : 0.0f;
+    return row;
+}
 
 // Turns a failed Vulkan call into an exception that names the call, so the code after it can rely
 // on the handle being valid.
@@ -174,9 +216,13 @@
     VkPipelineLayoutCreateInfo layoutInfo{};
     layoutInfo.sType = VK_STRUCTURE_TYPE_PIPELINE_LAYOUT_CREATE_INFO;
     // The shared layout is the pipeline's set 0, which is where run binds its descriptor set.
-    // There are no push constants.
     layoutInfo.setLayoutCount = 1;
     layoutInfo.pSetLayouts = &sharedLayout;
+    // The row constants travel as push constants because the shared layout has no binding for data
+    // of the probe's own. A fragment shader that does not declare the block is still valid with
+    // this layout.
+    layoutInfo.pushConstantRangeCount = 1;
+    layoutInfo.pPushConstantRanges = &rowConstantsRange;
     require(vkCreatePipelineLayout(device_, &layoutInfo, nullptr, &pipelineLayout_), "vkCreatePipelineLayout");
 
     VkShaderModule vertexModule = createModule(device_, SPIRV_CODE(fullscreen_vert));
@@ -252,7 +298,8 @@
 
 // Can be called repeatedly with different sets, each compatible with the layout given to the
 // constructor. Element x of the result is the shader's output at pixel x. Every run reuses the
-// same image and readback buffer, so runs must not overlap.
+// same image and readback buffer, so runs must not overlap. The shader can read the row's width and
+// the two step factors from the push constant block described at the top of this file.
 std::vector<glm::vec4> TexelProbe::run(VkDescriptorSet set)
 {
     runOneTimeCommands(device_, queue_, commandPool_, [&](VkCommandBuffer commandBuffer) {
@@ -269,6 +316,11 @@
         vkCmdBindPipeline(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipeline_);
         vkCmdBindDescriptorSets(commandBuffer, VK_PIPELINE_BIND_POINT_GRAPHICS, pipelineLayout_, 0, 1, &set, 0,
                                 nullptr);
+        // Push constants are state of the command buffer, and each run records a new one, so they
+        // are pushed every time although the width never changes.
+        const RowConstants row = rowConstantsFor(width_);
+        vkCmdPushConstants(commandBuffer, pipelineLayout_, rowConstantsRange.stageFlags, rowConstantsRange.offset,
+                           rowConstantsRange.size, &row);
         vkCmdDraw(commandBuffer, 3, 1, 0, 0);
         vkCmdEndRenderPass(commandBuffer);
 
